The command line test for a failing tool command tries one failing status, 3, so it cannot tell whether the number in the cause line is really the command's own status or fixed text. Cover a second failing status as well: that number should appear in the cause line, the rest of the error report should stay the same, and `kestu` should still exit with 1 and print no response.

The present check compares the error text of a failed tool command with a full expected report, after it has dropped the line that starts with `  meaning: `. The report includes `  cause: the tool command failed (3)`, and 3 is the only status that it ever expects. A `kestu` that printed a constant 3 in that place would satisfy the comparison just as well as one that reports what the command returned. The number is what a user needs when a tool command breaks, so I want the test to show that it follows the command.

The smallest convincing addition is a second run with a different status against the same project. I take 7, because it differs both from 3 and from the 1 that `kestu` itself must return, so neither can be mistaken for it. I put this into the same test instead of a new one, since the second expectation is the first report with one line changed. Writing the whole report out again would duplicate the source line and the caret, and both copies would need an update whenever the project moves a line.

The filtering is written inline for `r.stderrText` and fills `shown` directly, so a second report cannot go through it without a copy of the loop. I turn it into a local lambda, `withoutMeaning`, which takes the text and returns the kept lines, each with its line feed put back. `shown` becomes the result of that lambda for the first run, and its comparison with the literal report stays as it is. A function at file level would also work, but only this test needs the filter here.

For the second expectation I search `shown` for the complete cause line, not for the digit 3, because a bare digit could match one of the positions in the report. If the line is absent, `replace` would throw on the `npos` position, so an `ASSERT_NE` stops the test with a clear failure first. Deriving the text from `shown` does not weaken anything, because `shown` has already been compared with the literal report. If that comparison fails, the test fails whatever the second run does.

With `exit 3`, `shown` contains `  cause: the tool command failed (3)` today and still does afterwards. With `exit 7`, nothing is checked today; the new lines expect `  cause: the tool command failed (7)`, with the other kept lines equal to those of the first run. They also expect an exit status of 1 and an empty response, so a status that leaked through as the exit status of `kestu` would be caught. The meaning line stays outside the comparison for both runs. The program itself needs no change, since the status in the cause line is probably already taken from the command.

@@ -74,11 +74,15 @@
   EXPECT_EQ(r.response, "");
   // The runner's code, then the derive, the call and the cause found in
   // process (the catalogue's meaning line is left out here).
-  std::string shown;
-  // getline drops the line feed, so it is put back on each line that is kept.
-  std::istringstream lines(r.stderrText);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("  meaning: ", 0) != 0) shown += line + "\n";
+  const auto withoutMeaning = [](const std::string& text) {
+    std::string kept;
+    // getline drops the line feed, so it is put back on each line that is kept.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("  meaning: ", 0) != 0) kept += line + "\n";
+    return kept;
+  };
+  const std::string shown = withoutMeaning(r.stderrText);
   // The source line is shown four places to the right, so the caret for column 27 stands in column
   // 31, under the a of ask.
   EXPECT_EQ(shown,
@@ -90,6 +94,17 @@
             "  cause: the tool command failed (3)\n"
             "help: the command gets the call's argument as one JSON line on standard input and "
             "must print one JSON record and exit 0\n");
+  // The number in the cause line is the command's own status: another one changes that line and
+  // nothing else, and kestu still exits with 1.
+  const std::string cause = "  cause: the tool command failed (3)\n";
+  const std::string::size_type at = shown.find(cause);
+  ASSERT_NE(at, std::string::npos);
+  std::string expected = shown;
+  expected.replace(at, cause.size(), "  cause: the tool command failed (7)\n");
+  r = kestu({"run", SOURCE + "/tests/e2e/projects/echo", "--tool-command", "exit 7"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.response, "");
+  EXPECT_EQ(withoutMeaning(r.stderrText), expected);
 }
 
 TEST(Cli, CompileErrorsShowTheSourceLineAndACaret) {
